The node list and balance list readers accept numbers that cannot mean anything in their place. A port of 70000 or -1 is stored as if it were usable, and so is a load such as "inf" or "nan". A balance node with a bad port and a low load can then be chosen ahead of healthy nodes.

List lines with a port outside 0 to 65535, or with a load that is not a finite number, should be skipped like lines whose numbers do not parse. A node already known keeps its present values in that case. Port 0 stays accepted.

Both list readers decide whether to keep a line by parsing its numeric fields. In MergeNodeList the node type, message port and task port all go through ParseInt, and in Rebuild both ports do too, with the load going through ParseLoad. ParseInt only asks whether the whole text is a decimal number that fits its int32 result. That is the right question for a node type, but it is too weak for a port, because most int32 values are not port numbers.

ParseLoad has a similar gap. It succeeds when strtod consumes the whole text, and strtod also consumes "inf", "-inf" and "nan" completely. A value too large for a double, such as "1e999", comes back as infinity with every character consumed, so it passes as well. None of these is a load that can be sensibly compared with another, and a less-than comparison with NaN is always false.

The balance list is where this matters most. PickLeastLoaded is documented to return the record with the smallest load, and the task channel returns that result directly. Take node A with message port 8000, task port 70000 and load 0.1, and node B with ports 8000 and 8001 and load 0.5. Under the present condition both lines are stored, so A wins although no TCP port 70000 exists. With the range check A's line is skipped and B is the pick. In the same way, a load of "-inf" is smaller than any finite load today, whereas it will fail in ParseLoad.

I want the check where the text is read, not where a node is picked. Filtering in PickLeastLoaded would leave the bad record in the balance table's snapshots and would do nothing for the node list. Both readers already skip a line when one of its numbers fails, so an impossible port fits that path without a new kind of error. The documented behaviour, that a line whose numbers do not parse is skipped, extends naturally to a port field that does not hold a port.

Tightening ParseInt itself would be wrong, because the node type also uses it and I have no basis for limiting that field to 16 bits. A separate ParsePort that calls ParseInt and then checks the range keeps the text rules identical for both kinds of number. It writes its output only on success. The record keeps its int32 port fields, so nothing changes for code that reads them.

Port 0 needs a decision. Nobody can connect to it, but 0 is also the default of the port fields in both record types, and a server may well list a node whose port it does not know. Refusing 0 could drop lines that are accepted today for a good reason, so the range is 0 to 65535 inclusive. For loads I only require a finite value. Negative loads stay accepted, since their meaning belongs to the server and they still compare properly.

Skipping has a consequence for the node list. The continue comes before anything from the line is stored, so a known node whose new line says port 65536 keeps its earlier name, address and ports, and an unknown node is not added. I prefer that to a partial update, which would combine fields from two different states. For the balance list, a text in which every line is unusable leaves an empty table, as a text of malformed lines already does. Nodes that arrive through AddNode or UpdateNode do not pass through this parsing and are unaffected.

Tests should pin the boundaries in both lists: 0 and 65535 are kept, while -1 and 65536 cause the line to be skipped, with a valid neighbouring line still read. One case should merge a bad port for a known node and confirm that its record is unchanged. Another should give a low-load balance node port 70000 and expect the other node from PickLeastLoaded. For loads, "inf", "-inf", "nan" and "1e999" should be skipped, and "0.75" and "0,75" should still be read as the same value. The comment at the top of the file also has to describe the range rule, because it says which helpers check a line.

@@ -2,7 +2,8 @@
  * Parses the node and balance list texts into two locked tables, and provides the helpers that
  * classify node ids, test and resolve addresses and write the task request envelope. Both list
  * formats are CR-ended lines of TAB-separated fields. They are split by Lines and Fields and
- * checked by ParseInt and ParseLoad; a line that fails is skipped rather than ending the parse.
+ * checked by ParseInt, ParsePort and ParseLoad; a line with a number that is malformed or cannot be
+ * a port or a load is skipped rather than ending the parse.
  * TNodeTable merges into its records and keeps resolution state per node, while TBalanceTable
  * replaces its whole list on each rebuild. Unresolved nodes are dated one day back, so age checks
  * see them as a day old.
@@ -10,6 +11,7 @@
 #include "TaskCommon.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "VxMisc.h"
@@ -62,6 +64,19 @@
     return ec == std::errc() && end == t.data() + t.size();
 }
 
+// A port as the lists give it: a decimal number from 0 to 65535. `port` is set only on success.
+bool ParsePort(std::string_view text, std::int32_t& port)
+{
+    constexpr std::int32_t kMaxPort = 65535;
+    std::int32_t number = 0;
+    if (!ParseInt(text, number)) return false;
+    // "65536" and "-1" are good int32 values but no ports. 0 passes: it is what a record holds when
+    // no port is known.
+    if (number < 0 || number > kMaxPort) return false;
+    port = number;
+    return true;
+}
+
 bool ParseLoad(std::string_view text, double& value)
 {
     std::string t = TrimText(text);
@@ -72,7 +87,10 @@
     char* end = nullptr;
     value = std::strtod(t.c_str(), &end);
     // Trailing characters fail the parse: strtod stops before the "x" of "1.5x".
-    return end == t.c_str() + t.size();
+    if (end != t.c_str() + t.size()) return false;
+    // strtod also takes "inf" and "nan", and gives infinity for "1e999"; none of them can be ranked
+    // against the load of another node.
+    return std::isfinite(value);
 }
 
 }  // namespace
@@ -150,8 +168,10 @@
     // Nodes missing from the text are kept; a merge only adds and updates.
     for (std::string_view line : lines) {
         TNodeAddressRecord node;
-        if (!Fields(line, 6, f) || !ParseInt(f[2], node.nodeType) || !ParseInt(f[4], node.msgPort) ||
-            !ParseInt(f[5], node.taskPort))
+        // A line with an impossible port is skipped whole: a known node keeps its present values, and
+        // an unknown one is not added.
+        if (!Fields(line, 6, f) || !ParseInt(f[2], node.nodeType) || !ParsePort(f[4], node.msgPort) ||
+            !ParsePort(f[5], node.taskPort))
             continue;
         node.nodeId = std::string(f[0]);
         node.nodeName = std::string(f[1]);
@@ -261,7 +281,9 @@
     std::vector<std::string_view> f;
     for (std::string_view line : lines) {
         TLoadNodeRecord node;
-        if (!Fields(line, 6, f) || !ParseInt(f[2], node.msgPort) || !ParseInt(f[3], node.taskPort) ||
+        // A node with an impossible port or load is left out here, so that it cannot be picked as the
+        // least loaded one.
+        if (!Fields(line, 6, f) || !ParsePort(f[2], node.msgPort) || !ParsePort(f[3], node.taskPort) ||
             !ParseLoad(f[4], node.load))
             continue;
         node.nodeId = std::string(f[0]);
